Relative paths come back empty whenever the part of the base path after the shared folders contains "..", even if that ".." only undoes a folder named just before it. For example, "a/c" relative to "a/x/../b" gives nothing, although the text alone shows that the base is "a/b" and the answer is "../c".

Please let such a ".." cancel the folder name it follows, for POSIX and Windows paths, so that a base which is not tidied up still works. A ".." with no folder name left to cancel after the shared part must still give an empty result.

LexicallyRelative splits both paths into elements, counts the shared leading ones in common, and then walks through the rest of baseElements. Each element of that rest which is neither empty nor "." adds one ".." to result. As soon as the walk meets a ".." in base, however, the function returns an empty string. The comment justifies this by saying that the folder which the ".." left is unknown from the text.

That reason holds only when nothing in the rest of base comes before the "..". If a name stands there, the text does tell which folder is left: it is that name. Take path "a/c" and base "a/x/../b". The shared part is "a", so common is 1 and the rest of base is "x", "..", "b". Today "x" makes result "..", and then the ".." discards everything and returns an empty string. Read as text, the base lies one folder below "a", so the answer should be "../c".

The cause is that the loop writes its output while it is still counting, so it has no way to take a step back. I want to count first and write afterwards. A helper in the anonymous namespace, StepsUp, goes through the elements of base from common onwards, adds one for a name and takes one away for a "..". It returns std::nullopt when a ".." finds no name left to cancel, and LexicallyRelative turns that into the same empty string as now. For the example the count goes 1, 0, 1, so result starts as ".." and the remaining element "c" completes it to "../c". Returning std::optional keeps "no way back" apart from a count of zero, which is a valid answer, and it needs the <optional> header.

Another way would be to clean up both paths before comparing them. I prefer not to, because that would also rewrite a ".." inside path and could change results that are already correct today. Counting only the rest of base leaves the comparison and the output of the elements of path as they are. The price is that some answers are longer than necessary: "a/b" against "a/x/../b" gives "../b" rather than ".". That still leads to the right place, whereas today the result is empty.

A ".." that climbs out of the shared part remains unanswered. With base "a/x/../../b" against "a/c", the count goes 1, 0 and then meets a second ".." with nothing to cancel, so the result stays empty. The order of the elements matters here, which is why the helper checks at each ".." instead of comparing totals at the end.

The root directory needs care. When path is "C:b" and base is "C:/a/..", the two share only "C:", and the rest of base begins with the "/" element. That element is not a folder name, and a ".." must not cancel it. Counting on would also suggest a way from a rooted place to one that is relative to the drive. I therefore let the helper give up on any ".." when the rest of base starts with "/", which is what happens today. Without a "..", the "/" still counts as one step, as it does now.

A count of zero fits the check that follows. For "a" against "a/x/..", result is empty and common equals the number of elements of path, so the function returns ".". For "a/c" against the same base, the last loop simply yields "c". The comment on that check speaks of a base that goes on with nothing but dots, so it has to mention a cancelled folder as well.

The tests should pin down "../c", "c" and "." for the cases above, the empty result for "a/x/../../b", and a Windows pair such as "C:\music\b.wav" against "C:\music\old\..\new", which should give "..\b.wav". The fuzz check passes the path's own root element as base, so no ".." is involved there. The path code in paths.cpp calls this function with a root folder and will now get an answer for such a root; whether it relies on the empty result in that case still has to be checked.

@@ -1,17 +1,42 @@
 /*
  * Splits, compares and joins path text by its characters alone, without asking a file system.
  * FirstElementSize measures the root or first name, Elements walks on from there, and RootElement
- * and LexicallyRelative build on that list. File names are found from the other end:
+ * and LexicallyRelative build on that list; StepsUp counts how many folders the way back from a
+ * base has to climb. File names are found from the other end:
  * FilenamePosition scans backwards, Filename turns a trailing separator into ".", and Stem and
  * Extension cut that name at its last dot. The style, fixed at construction, is the only state; it
  * decides whether a backslash separates and whether a colon ends an element.
  */
 #include "corvane/filesystem/path_grammar.h"
 
+#include <optional>
+
 namespace corvane::filesystem {
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of ".." that lead from the end of base back to its first common elements. A ".." in
+// base cancels the name before it, so "x", "..", "b" after the common part count as one step.
+// Nothing is returned when a ".." has no such name to cancel: the folder it left is then unknown.
+std::optional<std::size_t> StepsUp(const std::vector<std::string>& baseElements,
+                                   std::size_t common) {
+  // Only the root directory after a root name is written "/" here. It is no folder that a ".."
+  // could leave, so "C:/a/.." against "C:b" has no answer.
+  const bool fromRoot = common < baseElements.size() && baseElements[common] == "/";
+  std::size_t steps = 0;
+  for (std::size_t i = common; i < baseElements.size(); ++i) {
+    const std::string& element = baseElements[i];
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (fromRoot || steps == 0) return std::nullopt;
+      --steps;
+    } else {
+      ++steps;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -158,14 +183,12 @@
     ++common;
   if (common == 0) return {};
   if (common == elements.size() && common == baseElements.size()) return ".";
+  const std::optional<std::size_t> steps = StepsUp(baseElements, common);
+  if (!steps) return {};
   std::string result;
-  for (std::size_t i = common; i < baseElements.size(); ++i) {
-    const std::string& element = baseElements[i];
-    // The folder that a ".." in base left is unknown from the text, so no way back can be written.
-    if (element == "..") return {};
-    if (!element.empty() && element != ".") result = Append(result, "..");
-  }
-  // Base went on with nothing but dots: "a" against "a/" is still the same folder.
+  for (std::size_t i = 0; i < *steps; ++i) result = Append(result, "..");
+  // Base went on with nothing but dots or folders it left again: "a" against "a/" or "a/x/.." is
+  // still the same folder.
   if (result.empty() && common == elements.size()) return ".";
   for (std::size_t i = common; i < elements.size(); ++i) result = Append(result, elements[i]);
   return result;
